In the pad configuration run test, a failure in one pad case hides what the others would show. If the configuration never starts in a case, the whole test stops there and the remaining cases never run. The script also goes on to press pad buttons after the menu confirm without checking that the configuration has begun, so a failed start surfaces later as something else. A run cut off mid-configuration can leave its state to the next case. Each case should run and report on its own, and a configuration that never starts should leave the script stuck at that point.

The test plays four whole-program runs from one `cases` array: no pad, a pad that never reads, a pad that stops reading after one button, and a working pad. They all sit in the body of a single `for` loop inside one `TEST_F`. The checks mostly use `EXPECT_EQ`, but the check that the configuration started is `ASSERT_GE(s_run.firstFrameRunning, 0)`. A googletest `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

Take the "no pad" case with a configuration that never starts. `s_run.firstFrameRunning` is still -1, the assertion fails and the test body returns. The pad that never reads, the pad that stops reading and the working pad are then not played at all, so the report says nothing about them. That is the worst moment to lose them, because whether a working pad still starts the configuration is the first thing I would want to know.

Turning the assertion into an `EXPECT_GE` would keep the loop going, but it would weaken the checks after it. With no buttons, the next check compares the last frame running with the first one. If the configuration never ran, both are probably still -1, so that comparison would pass on meaningless values. I prefer to keep the fatal check and give it a smaller function to return from. The loop body becomes `RunCase`, a member of the `PadConfigRun` fixture, and a fatal failure then ends one run only.

With that helper in place, the cases divide naturally. The existing test name speaks of running without a readable pad, which does not describe a working pad that fills its slots and is saved. I keep the name for the two cases where nothing can be read, and they still go through a loop, now over `RunCase(c)`. The pad that stops reading and the working pad each get a test of their own. Their case data stays as it is, including the expected slots `{4, 1, 2, 3}` and `{4, 5, 6, 3}`. Each of these tests also goes through the fixture's set-up and tear-down separately.

The second problem is in the script. When the confirm press on the menu item is over, `PICK_PAD_CONFIG` moves straight to `PAD_PRESSES`, which starts pressing buttons. Nothing there checks that the configuration is running. In the working pad case, a confirm that does nothing means buttons 4, 5 and 6 are pressed on the plain title menu. The phase after that, `WAIT_FOR_END`, probably takes a `g_padConfigStep` of 0 as the end, and a configuration that never started has that value too. The script can therefore walk on into the story menu as if all had gone well.

I put a `WAIT_FOR_START` phase between the two. With the same dead confirm, `s_run.firstFrameRunning` stays at -1, the script never reaches `PAD_PRESSES`, and the run lasts until its frame limit. The existing message about the phase the script is stuck in then names the right place, and the `ASSERT_GE` still says that the configuration never started.

The condition of this phase needs care. Testing `g_padConfigStep != 0` looks obvious, but it would hang the unreadable cases. There the configuration is seen running by one frame only, and the confirm press is held and released over several frames, so the step is probably back at 0 when the new phase begins. `s_run.firstFrameRunning >= 0` remembers that a frame saw it running, whichever phase the script was in. For a healthy run, that condition should already hold when the phase is entered. The phase then costs one frame, and the button presses count from the step that `Next` starts.

That condition makes stale state matter more. The set-up before each run resets `g_titleState`, `g_menuCursor` and `g_storyMode`, but leaves `g_padConfigStep` alone. Suppose a run is cut off with the step at 2. Unless `ResetProgramForTest` clears it, and its description promises only the headless backend and the shell's own state, the next run would probably record its very first frame as one with the configuration running. The new wait would then be satisfied before the menu was even reached.

So I set `g_padConfigStep` to 0 in the same place, together with `g_configWait`, which the key configuration header describes as 1 while the buttons of the last counted press are still down. Both are plain globals that the included headers already declare. A run that follows a clean one should notice no difference, since a finished or dropped configuration should leave the step at 0 anyway.

No expectation changes. Frame comparisons, slot contents, the saved file and the final scene are checked as before, now inside `RunCase`. `folder_` moves below the new member function and stays a member of the fixture. The script keeps a pointer to the case it plays, and a case passed as a temporary lives until `RunCase` returns, so the pointer is valid for the whole run.

@@ -26,6 +26,7 @@
     WAIT_FOR_TITLE,
     SKIP_INTRO,
     PICK_PAD_CONFIG,
+    WAIT_FOR_START,
     PAD_PRESSES,
     WAIT_FOR_END,
     PICK_STORY,
@@ -91,8 +92,13 @@
         case PICK_PAD_CONFIG:
             if (CursorPlaced(g_menuCursor, MENU_PAD_CONFIG, frame) &&
                 PressFor(KEYSLOT_CONFIRM, frame)) {
-                Next(PAD_PRESSES, frame);
-            }
+                Next(WAIT_FOR_START, frame);
+            }
+            break;
+        case WAIT_FOR_START:
+            // Without a readable pad the configuration may be over again by now,
+            // so what counts is that some frame has seen it running.
+            if (s_run.firstFrameRunning >= 0) Next(PAD_PRESSES, frame);
             break;
         case PAD_PRESSES:
             if (PadButtonsPressed(frame)) {
@@ -134,18 +140,9 @@
         HeadlessResetInput();
         LeaveScratchGameFolder(&folder_);
     }
-    ScratchGameFolder folder_;
-};
-
-TEST_F(PadConfigRun, WithoutAReadablePadItEndsAtOnceAndTheKeyboardGoesOnIntoAStoryGame) {
-    const PadCase cases[] = {
-        {"no pad", 0, false, {}, false, false, {0, 1, 2, 3}},
-        {"a pad that never reads", 1, true, {}, false, false, {0, 1, 2, 3}},
-        // Unplugged after one slot: that slot stays in use for the run, unsaved.
-        {"a pad that stops reading after confirm's button", 1, false, {4}, true, false, {4, 1, 2, 3}},
-        {"a working pad", 1, false, {4, 5, 6}, false, true, {4, 5, 6, 3}},
-    };
-    for (const PadCase& c : cases) {
+
+    // Plays one case as a whole run from program start and checks what it left.
+    void RunCase(const PadCase& c) {
         ResetProgramForTest();
         ResetScriptedKeys();
         HeadlessAttachPads(c.padsAttached);
@@ -155,6 +152,9 @@
         g_titleState = TITLE_INTRO;
         g_menuCursor = 0;
         g_storyMode = 1;
+        // A run cut off during the configuration leaves these as they were.
+        g_padConfigStep = 0;
+        g_configWait = 0;
         unlink(WINDOW_DATA_FILE);
         unlink(CONFIG_DATA_FILE);
         unlink(SCORE_DATA_FILE);
@@ -169,6 +169,7 @@
                                      << " at frame " << s_run.lastFrame << ", pad step "
                                      << g_padConfigStep << ", menu cursor " << g_menuCursor;
         EXPECT_EQ(g_headlessInput.padsOpened, c.padsAttached) << c.name;
+        // The checks below mean nothing then; this ends the one case, not the others.
         ASSERT_GE(s_run.firstFrameRunning, 0) << c.name << ": the configuration never started";
         if (c.buttons.empty()) {
             // Seen running by one frame only: the next read finds no pad to read.
@@ -191,6 +192,26 @@
         EXPECT_EQ(g_storyMode, 1) << c.name;
         EXPECT_EQ(g_stage, 0) << c.name;
     }
+
+    ScratchGameFolder folder_;
+};
+
+TEST_F(PadConfigRun, WithoutAReadablePadItEndsAtOnceAndTheKeyboardGoesOnIntoAStoryGame) {
+    const PadCase cases[] = {
+        {"no pad", 0, false, {}, false, false, {0, 1, 2, 3}},
+        {"a pad that never reads", 1, true, {}, false, false, {0, 1, 2, 3}},
+    };
+    for (const PadCase& c : cases) RunCase(c);
+}
+
+TEST_F(PadConfigRun, APadThatStopsReadingEndsItUnsavedAndTheKeyboardGoesOnIntoAStoryGame) {
+    // Unplugged after one slot: that slot stays in use for the run, unsaved.
+    RunCase({"a pad that stops reading after confirm's button", 1, false, {4}, true, false,
+             {4, 1, 2, 3}});
+}
+
+TEST_F(PadConfigRun, AWorkingPadFillsItsSlotsAndTheKeyboardGoesOnIntoAStoryGame) {
+    RunCase({"a working pad", 1, false, {4, 5, 6}, false, true, {4, 5, 6, 3}});
 }
 
 }  // namespace
